Some checks on the parts' buses trust that there is something to compare. When a run comes back without a bus or channel that a test goes on to read, the test indexes past the end instead of failing. When both sides of a comparison are silent, it passes without proving anything. Preparing a hosted instance also reports success when no latency ever arrives. Please make the multi-bus comparisons stop with a clear message when buses or channels are missing, make the renderer, mono and switching checks fail on silent parts, and treat a missing latency as a failed preparation.

The weakness is the same in several places: a test establishes one fact and then relies on another that it never checked. `prepareWith` waits for the latency but throws the answer away, the stem comparison checks the bus count of `alone` but not of `regular`, and the mono check verifies `got` but not `expected`. While the plug-in works, none of this shows. Once it breaks, the test can crash or pass, and neither outcome tells a maintainer what went wrong.

I start with `prepareWith`. It calls `pumpUntil` with a 1000 ms limit and then returns true whatever happened. `pumpUntil` returns whether its condition held, so the information is already there. If an instance stays at latency 0, the present lines wait out the limit and report success, and a caller then sizes its input from a latency of 0. Returning the result of `pumpUntil` gives false for that instance and still gives true as soon as `getLatencySamples()` is positive.

That condition stays as it is. A positive latency left from an earlier preparation still satisfies it at once, which is acceptable here because a bus switch keeps the rate and block length. Waiting for a change of latency would be wrong, since switching the parts' buses is not supposed to change it. The message after the switching run names only the bus change today, so it has to mention the latency as well.

The next problem is the shape of what `runBuses` returns. It gives one channel list per bus, and a bus that is off throughout has an empty list. In the stem comparison, `regular[0][0]` is read although only `alone.size()` has been asserted. In the mono check, `expected[(size_t)bus][0]` is read although only the `got` side is known to hold two channels. If the mono instance came back with its Sines bus empty, `expected[1][0]` would be an access outside an empty vector, which is undefined behaviour, not a failed expectation.

I want one statement of the expected shape, so I add a small predicate, `hasChannels`, which takes the outputs, the channel count of the main bus and the channel count of the parts' buses. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test in its own body and prints which bus has how many channels. A void helper with `ASSERT_EQ` inside would not do, because a fatal failure in a subroutine only leaves that subroutine and the caller continues into the bad index.

The solo and mute check already suffers from exactly that. It calls `expectPartsAreTheStems`, which makes fatal assertions, and then reads `got[1][0]`, `got[2][0]` and `got[3][0]`. If the helper gives up because the bus count is wrong, control returns to the test and those reads still happen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Ordinary `EXPECT_EQ` mismatches inside the helper do not trigger it, so a wrong sample still leaves the energy checks to run and add their evidence.

In the renderer comparison I leave the same call unwrapped. By then `hasChannels` has confirmed the shape of `regular`, and the runs with other block lengths compare against `regular` through `differenceBetween`, which checks sizes itself. Those comparisons remain meaningful even if the renderer fails to produce stems, so stopping early would only hide results. The shapes there are the case's channel count on every bus for `regular`, and the same main count with 0 channels on the parts' buses for `alone`.

Then there is silence. Suppose both instances in the mono check write zeros to every bus. `differenceBetween` returns an empty string for the main output, the vectors on the parts' buses are equal, and the test passes. With an energy check on the expected side, the comparison becomes 0.0 greater than 0.0, which fails and names the bus. I check the reference side because equality already carries the conclusion over to the other side, and a mismatch is reported separately.

The renderer comparison has a similar hole. The main output must exceed an energy of 1.0 from `stemStart` on, but nothing says that a part is audible, and a stem that is silent in both the plug-in and the renderer would match. I add a loop over the parts' buses on the first channel. That channel carries tones, soft noise and clicks, so each of the three parts should have something to hold. I use a bound of 0.0 and no tuned level, because the purpose is to rule out an empty comparison, not to judge separation quality at 8000 Hz or 384000 Hz.

The switching check needs more care. The `got` channels contain NaN where a bus was off, so an energy over a whole `got` channel would be NaN. An energy over the whole of `expected` would be finite but could come entirely from blocks that the loop skips. I therefore add up the squares of exactly those expected samples that are compared, for each part over both channels, and require the sum to be positive. With a block of 512 samples, block 10 starts at sample 5120, so earlier samples do not contribute, while samples 5120 to 12799 do.

The sum covers both channels of a part because the second channel is plain noise, and I would rather not demand that each part is audible in it alone. Both results must also have two channels on every bus before the loop reads them. This holds for `got` although it starts with the parts off, since the run is longer than 44100 samples and passes block 10. The main output gets its own energy check on the reference.

No existing comparison becomes weaker. The old assertion of two channels in the mono check and the bus count assertion on `alone` are both contained in `hasChannels`, which is stricter. What has to be pinned down is that a missing bus, a missing channel, a silent reference and a latency that stays at 0 each end in a readable failure. I still have to run the suite to confirm that the new energy checks hold at all three rates, though with clicks and tones in the input I expect them to.

@@ -39,9 +39,9 @@
     if (!instance.setBusesLayout(layout))
         return false;
     instance.prepareToPlay(rate, maxBlock);
-    // A new latency reaches the host through its message loop.
-    pumpUntil([&] { return instance.getLatencySamples() > 0; }, 1000);
-    return true;
+    // A new latency reaches the host through its message loop; an instance that never reports
+    // one is not ready, as its outputs could not be lined up with anything.
+    return pumpUntil([&] { return instance.getLatencySamples() > 0; }, 1000);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3(double rate, int maxBlock, int numChannels,
@@ -56,6 +56,23 @@
     if (!prepareWith(*instance, layoutWithParts(*instance, main, partsOn), rate, maxBlock))
         return nullptr;
     return instance;
+}
+
+/** Whether a run gave every bus, the main with mainChannels and each part's with partChannels
+    (0 for a bus that was off throughout). To be asserted before the channels are indexed. */
+::testing::AssertionResult hasChannels(const BusOutputs& got, int mainChannels, int partChannels)
+{
+    if (got.size() != (size_t)kNumBuses)
+        return ::testing::AssertionFailure()
+               << "the run gave " << got.size() << " buses instead of " << kNumBuses;
+    for (size_t bus = 0; bus < got.size(); ++bus)
+    {
+        const auto wanted = (size_t)(bus == 0 ? mainChannels : partChannels);
+        if (got[bus].size() != wanted)
+            return ::testing::AssertionFailure() << "bus " << bus << " has " << got[bus].size()
+                                                 << " channels instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Settings kSettings{{Param::sinesMix, -4.5f}, {Param::transientsMix, 6.0f},
@@ -150,10 +167,16 @@
 
         const auto regular = runBuses(*on, stream.samples, Blocks{{512}});
         const auto alone = runBuses(*off, stream.samples, Blocks{{512}});
-        ASSERT_EQ(alone.size(), (size_t)kNumBuses);
+        ASSERT_TRUE(hasChannels(regular, c.numChannels, c.numChannels));
+        ASSERT_TRUE(hasChannels(alone, c.numChannels, 0));
         EXPECT_EQ(differenceBetween({regular[0]}, {alone[0]}), "")
             << "the main output changed with the parts' buses on";
         EXPECT_GT(fixture::energy(regular[0][0], (size_t)stream.stemStart, (size_t)total), 1.0);
+        // Silence would equal a silent stem and show nothing.
+        for (size_t bus = 1; bus < regular.size(); ++bus)
+            EXPECT_GT(fixture::energy(regular[bus][0], (size_t)stream.stemStart, (size_t)total),
+                      0.0)
+                << "bus " << bus << " is silent";
         expectPartsAreTheStems(regular, stream, input, c.rate, kSettings);
 
         for (const auto& pattern : blockPatterns())
@@ -176,7 +199,9 @@
     const auto input = inputFor(2, 22050, vst3host::kRate);
     const auto stream = stemStream(input, vst3host::kRate, p->getLatencySamples());
     const auto got = runBuses(*p, stream.samples, Blocks{{512}});
-    expectPartsAreTheStems(got, stream, input, vst3host::kRate, settings);
+    // A fatal failure in there only leaves the helper: without the buses, stop here as well.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPartsAreTheStems(got, stream, input, vst3host::kRate, settings));
     // Soloed, sines and noise play; transients are muted by the solos.
     const size_t total = stream.samples[0].size();
     EXPECT_GT(fixture::energy(got[1][0], 0, total), 1e-3);
@@ -197,10 +222,15 @@
     const auto input = inputFor(1, total, vst3host::kRate);
     const auto got = runBuses(*p, input, Blocks{{512}});
     const auto expected = runBuses(*mono, input, Blocks{{512}});
+    ASSERT_TRUE(hasChannels(got, 1, 2));
+    ASSERT_TRUE(hasChannels(expected, 1, 1));
     EXPECT_EQ(differenceBetween({got[0]}, {expected[0]}), "");
+    EXPECT_GT(fixture::energy(expected[0][0], 0, (size_t)total), 0.0)
+        << "the main output is silent";
     for (int bus = 1; bus < kNumBuses; ++bus)
     {
-        ASSERT_EQ(got[(size_t)bus].size(), 2u);
+        EXPECT_GT(fixture::energy(expected[(size_t)bus][0], 0, (size_t)total), 0.0)
+            << "bus " << bus << " is silent";
         EXPECT_EQ(got[(size_t)bus][0], expected[(size_t)bus][0]) << bus;
         EXPECT_EQ(got[(size_t)bus][1], expected[(size_t)bus][0]) << bus;
     }
@@ -231,20 +261,30 @@
                              failed || !prepareWith(*p, layoutWithParts(*p, Set::stereo(), isOn(b)),
                                                     vst3host::kRate, block);
                  });
-    ASSERT_FALSE(failed) << "the host could not switch the buses";
+    ASSERT_FALSE(failed) << "the host could not switch the buses or was given no latency";
+    ASSERT_TRUE(hasChannels(expected, 2, 2));
+    ASSERT_TRUE(hasChannels(got, 2, 2));
     EXPECT_EQ(differenceBetween({got[0]}, {expected[0]}), "");
+    EXPECT_GT(fixture::energy(expected[0][0], 0, (size_t)total), 0.0)
+        << "the main output is silent";
 
     // got holds, for each part, what the bus gave while on (NaN where it was off).
     for (Part part : kParts)
+    {
+        const auto bus = (size_t)(1 + index(part));
+        double comparedEnergy = 0.0; // of the samples held against each other, not of the rest
         for (size_t c = 0; c < 2; ++c)
             for (size_t t = 0; t < (size_t)total; ++t)
             {
                 if (!isOn(t / block))
                     continue;
-                ASSERT_EQ(got[(size_t)(1 + index(part))][c][t],
-                          expected[(size_t)(1 + index(part))][c][t])
+                const float wanted = expected[bus][c][t];
+                ASSERT_EQ(got[bus][c][t], wanted)
                     << nameOf(part) << " channel " << c << " sample " << t;
+                comparedEnergy += (double)wanted * wanted;
             }
+        EXPECT_GT(comparedEnergy, 0.0) << nameOf(part) << " is silent while its bus is on";
+    }
 }
 
 // The audio thread never waits on the heap with the buses on either, through JUCE's VST3 wrapper.
